A parameter change sent through an assign-rule template can leave with a wrong checksum. The assign rule writes settings such as the MIDI channel into a message that already carries its checksum, so the checksum still describes the old bytes. A rule position that falls on the checksum byte even replaces the checksum with a setting. A device that verifies checksums would probably discard such a message. When an assign rule has been applied and the template has a checksum, the message should carry the checksum of the bytes that are sent. Messages without a checksum should stay as they are.

The problem is one of order. `PrmChng` calls `Form`, which returns a complete message, and only then calls `ChangeDataAssignRule` when the template kind is `kAssignRule` and `rule` is not negative. By that time `MidiForm` has already computed the checksum and written the F7. The rule changes bytes in the finished message, and the result goes to `SendSysEx` without another look at the checksum. `MidiForm` itself is careful about this for its own patch: its comment says that `PatchData` has to come before the checksum, which may cover the patched byte. The same holds for a byte that an assign rule writes, but nothing takes care of it there.

Here is an example. A template has `adrs_pos` 6, `adrsLen` 3, `formatLen` 6 and `checksumStart` 6, and the message carries two data bytes. The message then takes 13 bytes, with the checksum at byte 11 and the F7 at byte 12. With address 10 00 00 and data 00 05 in hex, the sum is 15 and the checksum is 6B. Now a rule row with position 2 writes 03 into byte 8, so the address becomes 10 00 03. Today the message still ends in 6B F7, although the covered bytes now sum to 18 and need 68. With the checksum computed again after the rule, the message ends in 68 F7.

The second case concerns the checksum byte itself. The bounds test in `ChangeDataAssignRule` skips a position when `p <= 0` or `p >= size - 1`, which protects the F0 and the F7 but not the byte before the F7. In the same 13-byte message, a row with position 5 gives byte 11. If that row writes 03 and no other row applies, the message leaves with 03 where 6B belongs. The checksum byte lies outside its own sum, so computing it after the rule puts 6B back. One step therefore repairs both cases, and the bounds test can stay as it is.

The alternative that `MidiForm` suggests is to apply the rule between `PatchData` and the checksum. Neither `Form` nor `MidiForm` receives the rule, so both would need a further parameter, and the class declaration would have to change with them. `Form` probably also serves bulk dumps, which have no rule to pass. Leaving the checksum out of `MidiForm` and writing it only in `PrmChng` would be worse, because any other user of `Form` would then get a message without one. Computing the checksum again after the rule costs one short loop and keeps every signature.

I do not want the checksum's position and range spelled out twice, so both places should use one file-local function. It takes the template, the message and the message size. `MidiForm` only accepts a size equal to the computed one, so with a checksum the data ends at `size - 2`, and the F7 always belongs at `size - 1`. That makes the running position `p` in `MidiForm` unnecessary. `PatchData` still receives `HeadLength(f) + length`, the same value as before, so its bounds do not move. The sum itself stays with the static `GetCheckSum`, which the bulk receiver also uses to verify incoming messages.

Several inputs must give what they give today. A template whose `checksumStart` is `kNoPosition` has no checksum, so the function returns without touching the message. A plain parameter change never enters the rule branch. If the rule changes nothing, or only bytes before `checksumStart`, the second computation gives the value that is already there.

The comment in `ChangeDataAssignRule` needs a small addition. It says that a rule never replaces the F0 and the F7, and a reader may well wonder about the checksum. It should say that a row may hit that byte and that `PrmChng` writes the checksum again afterwards.

A test should send an assign-rule change through a template with a checksum and compare the whole message, once with a row inside the summed range and once with a row on the checksum byte. A third case without a checksum should show the rule's bytes in place and the F7 still last. It is also worth keeping a plain parameter change with a checksum in the tests, since `MidiForm` now writes it through the shared function.

@@ -33,6 +33,18 @@
 int HeadLength(const MIDI_FRMT& f)
 {
     return f.adrs_pos + f.adrsLen;
+}
+
+// Writes the checksum of a formed message of size bytes into the byte before its F7; a template
+// without a checksum leaves the message alone. The checksum is not part of its own sum, so this can
+// run again after a byte has changed: summed over 10, 20 and 30 hex it is 20, and once the 30 has
+// become 31 it is 1F.
+void WriteCheckSum(const MIDI_FRMT& f, unsigned char* message, int size)
+{
+    if (f.checksumStart == kNoPosition)
+        return;
+    const int p = size - 2;
+    message[p] = CMidiCtrl::GetCheckSum(message + f.checksumStart, static_cast<short>(p - f.checksumStart));
 }
 
 // The status byte of a channel-message template.
@@ -184,9 +196,14 @@
         return false;
     auto* bytes = reinterpret_cast<unsigned char*>(message.data());
     const MIDI_FRMT format = m_formats->GetMidiFrmtInfo(templateIndex);
-    if (format.kind == kAssignRule && rule >= 0)
-        ChangeDataAssignRule(bytes, static_cast<int>(message.size()), format.formatLen, rule);
-    return SendSysEx(bytes, static_cast<int>(message.size()), route) != 0;
+    const int size = static_cast<int>(message.size());
+    if (format.kind == kAssignRule && rule >= 0) {
+        ChangeDataAssignRule(bytes, size, format.formatLen, rule);
+        // Form computed the checksum before the rule changed the message, so it may no longer match
+        // the bytes it covers.
+        WriteCheckSum(format, bytes, size);
+    }
+    return SendSysEx(bytes, size, route) != 0;
 }
 
 QByteArray CMidiCtrl::Form(short templateIndex, const unsigned char* address, const unsigned char* data, short length)
@@ -212,7 +229,8 @@
         // Rule positions count from the end of the template bytes: with base 6, position 2 means
         // message byte 8.
         const int p = base + row.position;
-        // The F0 and the F7 frame the message; a rule never replaces them.
+        // The F0 and the F7 frame the message; a rule never replaces them. A row may hit the
+        // checksum byte, but PrmChng writes the checksum again after the rule.
         if (p <= 0 || p >= size - 1)
             continue;
         switch (row.selector) {
@@ -304,14 +322,10 @@
     }
     std::copy_n(address, f.adrsLen, destination + f.adrs_pos);
     std::copy_n(data, length, destination + HeadLength(f));
-    int p = HeadLength(f) + length;
     // Has to come before the checksum, which may cover the patched byte.
-    PatchData(f, destination, p);
-    if (f.checksumStart != kNoPosition) {
-        destination[p] = GetCheckSum(destination + f.checksumStart, static_cast<short>(p - f.checksumStart));
-        ++p;
-    }
-    destination[p] = kSysExEnd;
+    PatchData(f, destination, HeadLength(f) + length);
+    WriteCheckSum(f, destination, size);
+    destination[size - 1] = kSysExEnd;
     return true;
 }
 
